The tests of the personal-key Linear caller leave parts of its contract unpinned. They check that the key is the Authorization header, but not that it stays out of the request path and body. They do not check that the query and its variables reach the server, that the first of several GraphQL errors is the one reported, or what happens when the answer hangs or breaks off. Please cover these cases. A person's key is involved, so a call without a complete answer must also fail without showing the key.

The header documentation for LinearAdmin makes two promises about the key: it is sent only as the Authorization header, and it appears in no error. The existing loop makes one call per case, asserts that exactly one request arrived, and compares the Authorization header with the key. That covers the positive half of the first promise. A caller that also put the key into the URL or the JSON body would still satisfy the header check.

The same loop passes the fixed query "query { viewer { id } }" with Json::object() as variables. After the call it looks at the number of requests and the header, but not at what was posted. A caller that lost the query or dropped the variables would therefore still get the scripted reply, because the fake server matches on method and path only. Real calls from the wizard probably do pass variables, so losing them would matter there.

The case table has a similar gap around errors. The row "error with a message" has a single entry in its errors array, so it cannot tell whether the first or the last entry is reported. I add a row with two entries, "first" and "second", under status 500, and expect "linear: first". An implementation that reported the last error would pass the existing "Authentication required" row, but it would return "linear: second" for the new one. Status 500 also makes the row show that the GraphQL error takes precedence over "linear: HTTP 500".

For the key I add two checks beside the header comparison, so they run for each case in the table. The recorded path must be exactly "/graphql", and the body must not contain the key. RecordedRequest keeps the path as sent, query string included, so a key appended as a parameter would make the path comparison fail. I don't scan the remaining headers, so the comment claims only the path and the body.

The query and variables get a test of their own. I could change the arguments in the loop instead, but that would lose the call with an empty variables object and mix two concerns in one table. The new test sends a query that takes $id, with {"id": "t1"} as variables, then parses the recorded body. It expects the query text under "query" and the object under "variables", which are the usual member names for GraphQL over HTTP. It also expects the "team" object in the output, so the call is a complete round trip.

Incomplete answers need different scripting, and the fake server already offers it: Reply has hang, which never answers, and cut_after, which announces the full length but sends only some of the bytes. With cut_after set to 10, the client receives {"data":{" and then the connection closes. The hanging case runs under a one-second deadline from withTimeout, so it does not have to wait for the caller's own time-out. Both cases use the same deadline, which keeps the table to a name and a reply.

I deliberately do not compare the message text in these two cases. The http client documents that transport failures keep the context's error identity, but whether LinearAdmin passes that on, wraps it or rewords it still has to be checked. The test therefore pins only that the call fails and that the message does not contain the key. It also requires at least one recorded POST, so a failure before the request reaches the server does not count as coverage. I use "at least one" because a retry after a broken connection would not violate anything documented.

The deadline needs std::chrono::milliseconds, so I include <chrono> directly and do not rely on another header for it. Nothing in the program itself has to change, because these cases describe behaviour it already documents. The existing rows and assertions stay as they are, and the extra run time should be about one second, spent on the hanging answer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
       {"data", 200, R"({"data":{"viewer":{"id":"u1"}}})", ""},
       {"error with a message", 400, R"({"errors":[{"message":"Authentication required"}]})",
        "linear: Authentication required"},
+      {"two errors", 500, R"({"errors":[{"message":"first"},{"message":"second"}]})", "linear: first"},
       {"error text with terminal escapes", 200, "{\"errors\":[{\"message\":\"bad\\u001b[2Jkey\"}]}",
        "linear: bad\\x1b[2Jkey"},
       {"error without a message", 200, R"({"errors":[{"code":7}]})", "linear: an error without a message"},
@@ -119,6 +121,9 @@
     ASSERT_EQ(srv.requests().size(), 1u);
     // The personal key is sent as the Authorization header as given, with no scheme prefix.
     EXPECT_EQ(srv.requests()[0].header("Authorization"), "lin_api_secret");
+    // The key is in neither the path nor the body.
+    EXPECT_EQ(srv.requests()[0].path, "/graphql");
+    EXPECT_EQ(srv.requests()[0].body.find("lin_api_secret"), std::string::npos);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(out["viewer"]["id"], "u1");
@@ -132,5 +137,48 @@
   }
 }
 
+// The request body carries the query and its variables as GraphQL over HTTP names them.
+TEST(WizardLinearAdmin, SendsTheQueryWithItsVariables) {
+  kep::testing::FakeHTTPServer srv;
+  srv.on("POST", "/graphql", kep::testing::Reply{.body = R"({"data":{"team":{"id":"t1"}}})"});
+  auto call = cli::LinearAdmin(srv.url() + "/graphql", "lin_api_secret");
+  const std::string query = "query($id: String!) { team(id: $id) { id } }";
+  const Json variables = {{"id", "t1"}};
+  Json out;
+  auto r = call(Context::background(), query, variables, &out);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(out["team"]["id"], "t1");
+  ASSERT_EQ(srv.requests().size(), 1u);
+  Json sent = Json::parse(srv.requests()[0].body);
+  EXPECT_EQ(sent["query"], query);
+  EXPECT_EQ(sent["variables"], variables);
+}
+
+// An answer that never comes or breaks off is an error too, and the key is not in it.
+TEST(WizardLinearAdmin, AnIncompleteAnswerIsAnErrorWithoutTheKey) {
+  struct Case {
+    const char* name;
+    kep::testing::Reply reply;
+  };
+  const std::string body = R"({"data":{"viewer":{"id":"u1"}}})";
+  const std::vector<Case> cases = {
+      {"no answer before the deadline", {.body = body, .hang = true}},
+      {"body cut short", {.body = body, .cut_after = 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kep::testing::FakeHTTPServer srv;
+    srv.on("POST", "/graphql", c.reply);
+    auto call = cli::LinearAdmin(srv.url() + "/graphql", "lin_api_secret");
+    auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(1000));
+    Json out;
+    auto r = call(ctx, "query { viewer { id } }", Json::object(), &out);
+    cancel();
+    EXPECT_GE(srv.count("POST", "/graphql"), 1u);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message().find("lin_api_secret"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kep::cli
